The concurrent cases in the once-only question tests start raw threads, collect results through captured variables or through expectations inside the thread, and join by hand. If an exception escapes the handler on such a thread, the whole test program terminates instead of one case failing. That is a poor outcome for the case where the client throws.

Callers on other threads should hand their result or exception back to the test that started them. The two request-header cases should also confirm that blocked callers have not returned before the client is allowed to answer. Every existing expectation must remain.

Three cases here need a second caller on another thread: OtherThreadsWaitForTheAnswer, AfterACancelNobodyWaitsForAClientThatIsStillBusy and WaitersWakeWhenTheClientThrows. All of them use std::thread, which has no way to return a value. The first two cases therefore let the lambda assign to a variable captured by reference. The third puts EXPECT_EQ inside the lambda, so its assertions run on the worker and not in the test body.

The shared-variable style is correct today, because each variable is read only after the matching join. That correctness depends on statement order, though, and nothing in the types expresses it. In the four-caller case the reader has to connect two vectors, one of answers and one of threads, and see that the join loop is what makes the answers safe to read. What the test actually means is simpler: four calls are started, and each of them yields a HeaderList.

The more serious weakness is what happens to an exception. If one leaves the function that a std::thread runs, the runtime calls std::terminate. In WaitersWakeWhenTheClientThrows the client callback executes throw 1, and the case exists to show that the handler turns this into an answer of 0. If the handler ever let that int through, the asking thread would take down the entire test program, and the remaining cases would not be reported. The regression this case guards against is thus the one it reports worst.

std::async with std::launch::async fits this need. It runs the call on another thread and returns a std::future that holds either the return value or the exception. Calling get() waits for completion, so it replaces the join, and it delivers the outcome on the test's own thread. An escaped int would then be rethrown from get() in the test body, where GoogleTest by default records it as a failure of that one case.

The launch policy has to be explicit. With the default policy the implementation may defer the call until get(), and then nobody would enter the callback while the test waits on client.entered. That wait would run for its 30 seconds and fail. With std::launch::async the call starts without anyone asking for its result, which is what the gates rely on.

I consider std::jthread as an alternative. It would remove the manual joins, but it would still need captured variables for results, and an escaping exception would still terminate the program. It also requires C++20, and I would rather not assume that, since the code I know around this test only needs C++17. A std::packaged_task on a std::thread would carry the exception, but the join would stay. The future from std::async covers both concerns with less code.

Two calls are made from other threads, the request headers and the timeout, and each is started in more than one place. I give each a small fixture member that returns the future, next to the existing helper that installs the waiting callback. The header call returns a const HeaderList&, but a lambda without an explicit return type deduces a plain HeaderList, so the future owns a copy. This matches the present lambdas, which also copy by assignment.

For the four-caller case, take a client that answers with the pair A and 1. Under the present code the four threads fill answers, the loop joins them, and Each compares all four lists with that single pair. Under the new code four futures are collected, and get() on each must equal the same list. The expectation that client.asked is 1 still comes after all callers have finished, because every get() has returned by then. Each loses its only use, so its using declaration goes, and the thread header gives way to the future header.

For the throwing case, the two callers each get 0 today, and the check happens on their own threads. Afterwards asking.get() and waiting.get() both return 0 and are compared in the test body, followed by the unchanged third call with its message "not asked again". If the handler let the 1 escape, today's result would be a terminated process, while the new result would be an int thrown out of asking.get() and one failed case.

A future also allows a question that std::thread cannot answer: whether the call has already returned. Before mayAnswer is opened, no header caller in the four-caller case may have a result, so wait_for(0s) must report std::future_status::timeout for each. This holds for a caller that has not yet been scheduled, for the one inside the callback and for those waiting on it. In the cancel case the same check on the first caller, made after the second call has returned empty, shows that the client really is still busy at that point. Neither check adds a delay.

Lifetimes need some care. The destructor of a future obtained from std::async blocks until its call ends. If a get() throws while another future is still alive, unwinding therefore waits for the other call, and no worker is left using the fixture after the test body ends. The cost is that a waiter which is never woken would still hang the case, exactly as join() does today. A bounded wait before get() would not help, because the destructor would block all the same.

What the cases must pin down is unchanged apart from the two readiness checks: one question for four callers, an empty list after a cancel, the pair A and 1 for the first caller once it is released, and 0 for both callers when the client throws. I keep the order of the gate operations as it is, since opening mayAnswer earlier would remove the overlap that these cases are about. The timeout case gets no readiness check, because its purpose is that callers wake up, and get() already depends on that.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "callbacks/client_callback_handler.h"
@@ -25,7 +25,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -65,6 +64,18 @@
       put(records[0], "A", "1");
       *count = 1;
     };
+  }
+
+  // These two call the handler on another thread, which starts without waiting for get(). The future
+  // holds the handler's answer, or an exception that escaped it, and get() hands either one to the
+  // test's own thread, so a handler that lets an exception out fails one test instead of ending the
+  // program.
+  std::future<HeaderList> headersOnAnotherThread() {
+    return std::async(std::launch::async,
+                      [this] { return handler.invokeRequestHeadersCallback(); });
+  }
+  std::future<std::uint32_t> timeoutOnAnotherThread() {
+    return std::async(std::launch::async, [this] { return handler.invokeSetTimeoutCallback(); });
   }
 
   // Members are built in declaration order, so engine, its callbacks and client already exist when
@@ -183,38 +194,39 @@
 
 TEST_F(OnceQuestionsTest, OtherThreadsWaitForTheAnswer) {
   answerHeadersWhenAllowed();
-  std::vector<HeaderList> answers(4);
-  std::vector<std::thread> threads;
-  for (HeaderList& answer : answers) {
-    // Four callers race; one enters the callback and the others must block until it answers.
-    threads.emplace_back([&] { answer = handler.invokeRequestHeadersCallback(); });
+  std::vector<std::future<HeaderList>> answers;
+  // Four callers race; one enters the callback and the others must block until it answers.
+  for (int caller = 0; caller < 4; ++caller) {
+    answers.push_back(headersOnAnotherThread());
   }
   // The release happens only once the client is inside its question, so the other callers meet a
   // question in progress.
   EXPECT_TRUE(client.entered.waitFor(30s));
+  // Until then no caller may return, neither the one that asks nor those that wait for it.
+  for (const std::future<HeaderList>& answer : answers) {
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  }
   client.mayAnswer.open();
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
   // Every thread gets the single answer and asked stays 1, so the waiters received the stored
   // result instead of asking themselves.
-  EXPECT_THAT(answers, Each(HeaderList{{"A", "1"}}));
+  for (std::future<HeaderList>& answer : answers) {
+    EXPECT_EQ(answer.get(), (HeaderList{{"A", "1"}}));
+  }
   EXPECT_EQ(client.asked, 1);
 }
 
 TEST_F(OnceQuestionsTest, AfterACancelNobodyWaitsForAClientThatIsStillBusy) {
   answerHeadersWhenAllowed();
-  HeaderList answer;
-  std::thread asking([&] { answer = handler.invokeRequestHeadersCallback(); });
+  std::future<HeaderList> asking = headersOnAnotherThread();
   EXPECT_TRUE(client.entered.waitFor(30s));
   // The cancel comes while the first thread is inside the callback; the next call returns empty at
   // once instead of waiting on the busy client.
   handler.setCancelled(false);
   EXPECT_THAT(handler.invokeRequestHeadersCallback(), IsEmpty());
+  EXPECT_EQ(asking.wait_for(0s), std::future_status::timeout) << "the client is still busy";
   client.mayAnswer.open();
-  asking.join();
   // The first caller still receives the client's answer once it is released.
-  EXPECT_EQ(answer, (HeaderList{{"A", "1"}}));
+  EXPECT_EQ(asking.get(), (HeaderList{{"A", "1"}}));
 }
 
 TEST_F(OnceQuestionsTest, WaitersWakeWhenTheClientThrows) {
@@ -225,12 +237,13 @@
     // an endless wait.
     throw 1;
   };
-  std::thread asking([&] { EXPECT_EQ(handler.invokeSetTimeoutCallback(), 0U); });
+  std::future<std::uint32_t> asking = timeoutOnAnotherThread();
   EXPECT_TRUE(client.entered.waitFor(30s));
-  std::thread waiting([&] { EXPECT_EQ(handler.invokeSetTimeoutCallback(), 0U); });
+  std::future<std::uint32_t> waiting = timeoutOnAnotherThread();
   client.mayAnswer.open();
-  asking.join();
-  waiting.join();
+  // An exception that got past the handler would be thrown again here.
+  EXPECT_EQ(asking.get(), 0U);
+  EXPECT_EQ(waiting.get(), 0U);
   EXPECT_EQ(handler.invokeSetTimeoutCallback(), 0U) << "not asked again";
 }
 
